When reading or writing an Anki package runs out of memory, the module answers with the out-of-memory status and no text, although its interface promises a message whenever a call is not done. The program then has nothing to tell the user about what failed or how large the input was. An out-of-memory answer should carry a short message that says whether a package was being read or written and how many bytes the call was given. If even that message finds no memory, the answer stays empty, as today. Statuses and the other messages stay unchanged.

The interface between the program and this module says that the bytes a call fills hold the answer when the call is done, and the message otherwise. For a refused package and for a general failure this holds, because `answered` passes `what()` to `handedOver`. For `wordlarkModuleOutOfMemory` it does not: that status always comes back with `data` null and `size` 0.

Two paths lead there. In the first, the work itself throws `std::bad_alloc`, and the handler in `answered` returns the status without touching `answer`, which was cleared at the start of the call. In the second, `malloc` in `handedOver` finds no room for the copy of the result, or of the message of a refusal or general failure, so `handedOver` returns the same status with a null pointer. Both paths need the message, otherwise the promise would hold only for some out-of-memory answers.

A text is realistic here even though memory has run out. The allocation that fails is most likely a large one, such as an uncompressed collection or the copy of a big answer, and a request for fewer than a hundred bytes can well succeed right after it. It can also fail, so the message has to be a best effort: if its own `malloc` returns null, the answer stays empty and the status is still `wordlarkModuleOutOfMemory`, exactly as now.

The message should say which of the two calls failed and how many bytes it was given, since a user can act on that by trying a smaller file. `answered` knows neither fact: it gets only the answer and a callable. I will give it a small `CallDescription` with a phrase and the input size, filled in by each entry point, and pass it on to `handedOver` for the second path. Passing a finished `std::string` from the entry points would be simpler to read, but building it allocates on every call, and would do so outside the `try` block, where an exception could leave the module.

For the same reason the text is put together in a stack buffer with `std::snprintf`. `answered` is `noexcept`, so a `std::bad_alloc` thrown inside its own handler while a string is being concatenated would end the process. The longest text, for writing with a 20-digit size, is 75 characters, so a buffer of 128 is enough. The buffer starts as an empty string, so a failing `snprintf` cannot expose uninitialised characters.

The copying itself moves into `copiedInto`, which reports success as a `bool`. `handedOver` then returns the given status if the copy worked and otherwise falls back to `outOfMemory`. I don't want `handedOver` to call itself for the message, because a second `malloc` failure would then recurse again and again. With the split, `outOfMemory` calls `copiedInto` once and ignores its result, so there is at most one further attempt.

Take a read of a package of 5000000 bytes whose work throws `std::bad_alloc`. Today the caller gets status 2, a null `data` and `size` 0. With the change it gets status 2 and the 60 characters "out of memory while reading an Anki package of 5000000 bytes". A write given 300 bytes whose finished package cannot be copied also gives status 2 with nothing today, and will give "out of memory while writing an Anki package from 300 bytes". The number is the size of the input, not of the allocation that failed, which a `std::bad_alloc` does not tell anyway.

What a caller will notice is that `data` can now be non-null with status 2. It comes from `malloc` like every other answer, so the module's free function releases it, and that function still accepts a null pointer for the case without a message. The program probably frees the bytes whatever the status, since refusals and failures already carry text. That still has to be checked, because a branch that skips the release for status 2 would now leak a few dozen bytes per failure. The function names and the wire stay the same, so programs and modules of the present numbering still go together.

A test should make `malloc` or `operator new` fail on demand and pin down three cases: the work throwing, the copy of the result failing once, and every allocation failing. The first two should give status 2 and the exact text for both reading and writing, and the last should give status 2 with null and 0. It should also confirm that a refused package still gives status 1 with the same message as before.

@@ -1,6 +1,8 @@
 // The functions of the Anki package module, the only ones it shows: every failure inside it
 // becomes a status and a message, as no exception may leave it.
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -16,33 +18,56 @@
 namespace wordlark {
 namespace {
 
-// The bytes handed over in memory of malloc's, which the module's free function gives back.
-int handedOver(int status, std::string_view bytes, WordlarkModuleBytes* answer) {
+// What a call does, worded to be followed by the number of bytes it was given.
+struct CallDescription {
+    const char* doing;
+    std::size_t inputSize;
+};
+
+// Copies the bytes into memory of malloc's, which the module's free function gives back; false,
+// with the answer left empty, when there is no memory for them.
+bool copiedInto(WordlarkModuleBytes* answer, std::string_view bytes) {
     answer->data = static_cast<char*>(std::malloc(bytes.size() + 1));
     answer->size = 0;
     if (answer->data == nullptr) {
-        return wordlarkModuleOutOfMemory;
+        return false;
     }
     std::memcpy(answer->data, bytes.data(), bytes.size());
     answer->data[bytes.size()] = '\0';
     answer->size = bytes.size();
-    return status;
+    return true;
+}
+
+// Where a large allocation failed, a short message may still fit; when it does not, the answer
+// stays empty. The message is made on the stack, as a std::string could throw again.
+int outOfMemory(const CallDescription& call, WordlarkModuleBytes* answer) {
+    char message[128] = "";
+    std::snprintf(message, sizeof message, "out of memory while %s %zu bytes", call.doing,
+                  call.inputSize);
+    copiedInto(answer, message);
+    return wordlarkModuleOutOfMemory;
+}
+
+// The status with the bytes handed over, or out of memory when they cannot be.
+int handedOver(int status, std::string_view bytes, const CallDescription& call,
+               WordlarkModuleBytes* answer) {
+    return copiedInto(answer, bytes) ? status : outOfMemory(call, answer);
 }
 
 template <typename Work>
-int answered(WordlarkModuleBytes* answer, const Work& work) noexcept {
+int answered(const CallDescription& call, WordlarkModuleBytes* answer, const Work& work) noexcept {
     answer->data = nullptr;
     answer->size = 0;
     try {
-        return handedOver(wordlarkModuleDone, work(), answer);
+        return handedOver(wordlarkModuleDone, work(), call, answer);
     } catch (const AnkiPackageRefused& refused) {
-        return handedOver(wordlarkModuleRefusedPackage, refused.what(), answer);
+        return handedOver(wordlarkModuleRefusedPackage, refused.what(), call, answer);
     } catch (const std::bad_alloc&) {
-        return wordlarkModuleOutOfMemory;
+        return outOfMemory(call, answer);
     } catch (const std::exception& failure) {
-        return handedOver(wordlarkModuleFailed, failure.what(), answer);
+        return handedOver(wordlarkModuleFailed, failure.what(), call, answer);
     } catch (...) {
-        return handedOver(wordlarkModuleFailed, "the Anki package module failed", answer);
+        return handedOver(wordlarkModuleFailed, "the Anki package module failed", call, answer);
     }
 }
 
@@ -55,7 +80,8 @@
                                                                 std::size_t size,
                                                                 WordlarkModuleBytes* answer) {
     using namespace wordlark;
-    return answered(answer, [&] {
+    const CallDescription call{"reading an Anki package of", size};
+    return answered(call, answer, [&] {
         return wireOf(readAnkiPackage(std::string_view(input, size)));
     });
 }
@@ -64,7 +90,8 @@
                                                                  std::size_t size,
                                                                  WordlarkModuleBytes* answer) {
     using namespace wordlark;
-    return answered(answer, [&] {
+    const CallDescription call{"writing an Anki package from", size};
+    return answered(call, answer, [&] {
         return ankiPackageOf(contentsFromWire(std::string_view(input, size)));
     });
 }
